When a planner or evaluator test fails, the output says too little to act on. A planner check prints a number or a flag, at best with the level and seed, but not where the pair went, whether and how the game was lost, or what the well looked like afterwards. If the CPU finds no placement, the helper still plays a default one, so a second failure describes a move nobody chose. Failures should report the placement, its outcome and the well, and a missing placement should be reported as exactly that. Existing expectations must stay as strict.

These tests run the CPU on hand-built wells and then check one field of the Result that `choose` returns. That field is either `eliminated` or `lost`. When a check fails, the reader learns that 0 gems vanished instead of 4, or that `lost` was true. The question that follows is always which placement the CPU took, and Result does not keep it. It does keep the resulting board, but no check prints it.

The weakest spot is `choose` itself. It has a bare `EXPECT_TRUE(choice.found)`, which names neither the level nor the seed, and then it calls `play(s, choice.place)` regardless. `EXPECT_TRUE` is non-fatal, so when nothing is found the helper carries on with whatever the Choice holds by default. Placement defaults to column 2 with gem 1 on the left, which is a perfectly legal drop over the entry.

In the ready-group test, for example, suppose `ChoosePlacement` returns `found` as false for the medium level with seed 3. Today the default drop puts the red on the yellow in column 2 and the green on the floor of column 3, so nothing vanishes. The output is then one failure without level or seed, followed by "medium seed 3" with 0 against 4, as if the planner had chosen badly. In the full-well test the same default lands on the last free cells of the two entry columns, so the second failure accuses the CPU of blocking the entry.

With the new behaviour, the first failure reads "medium seed 3, 0 rocks pending, finds no placement in", followed by the well. The Result that comes back has no placement and its ending says "no placement was found". The caller's check still fails in both loops, because I return `lost` as true and `eliminated` as 0, but its message now states the real cause. In the calm half of the rocks test, the check for 0 eliminated passes on such a Result, but the test has already failed through the `EXPECT_TRUE`, so nothing is hidden.

An `ASSERT_TRUE` inside `choose` would be the obvious alternative, but GoogleTest's fatal assertions only work in functions returning void, and `choose` returns a Result. Turning it into a void function with an output parameter would make every call clumsier, and each caller would still have to check whether the helper had failed. Throwing would end a whole loop over levels and seeds at the first bad case, and these loops are useful precisely because they show which combinations fail. Keeping the non-fatal check and returning early preserves that.

For an ordinary failure, Result gains the placement and a short phrase for how the landing ended. The phrase matters because `lost` has two causes in `play`: `LandAt` returns false when a gem stays above the well, and cells (2, 0) or (3, 0) may be filled after the elimination. At the moment both collapse into the same boolean. I set the phrase next to each assignment of `lost`, so the two cannot drift apart, and the calculation of `lost` itself is unchanged.

The placement is a `std::optional<Placement>`, because a default Placement is indistinguishable from a real choice of column 2, and that confusion is what I am removing. I print the turn in words rather than as 0 to 3, following the arrangements documented beside the `Turn` constants, with a fallback for any other value. A planner fault that produces an odd turn should still give a readable message and not an out-of-range lookup.

The well goes through `RowsOf`, which AiKit already declares as the counterpart to `WellOf`. Failures therefore probably come out in the same letters as the fixtures, which makes them easy to compare with the test source or to paste into a new case. I put each row on its own line. A stream operator for Result in the same unnamed namespace is enough for the checks to append it, since argument-dependent lookup finds it there from inside GoogleTest.

A chosen but poor placement then explains itself. If the medium level with seed 3 dropped the pair in columns 0 and 1 as dealt, the check would show 0 against 4 as it does now, and the message would continue after "medium seed 3: " with "column 0, gem 1 left, 0 eliminated, the entry is free" and the well. The rocks test calls `choose` twice with the same level and seed, so its two checks also need to say which situation they are in. I label one as calm and give the pending rock count, 21, for the other.

The evaluator tests do not use Result, but they have the same gap on a smaller scale. In the cascade test each of the first three checks shows a single field of the Potential, while `triggers` is never shown, and that count tells whether any drop set off a group at all. An operator for Potential in this unnamed namespace would not be found by argument-dependent lookup, because the type is global, so a `SCOPED_TRACE` with the four fields and the well is simpler. The last check there concerns a judgement of 2, so its message says so. The stacks test prints a bare digit after its scores, and that digit should be labelled as the judgement.

None of this alters what is being tested: the wells, levels, seeds and expected values all stay, and on a passing run the landing and elimination are the same calls. Another test for the messages would add little. What should be pinned down is that every current check remains, and that a missing placement still makes the test fail.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // What the chosen placement does to the well.
@@ -13,13 +17,45 @@
     bool lost;
     int eliminated;
     TBoard board;
+    std::optional<Placement> place; // none when the CPU found no placement
+    const char *ending;             // how it ended, in words for a failure message
 };
 
+// The well for a failure message, each row on a line of its own.
+std::string wellText(const TBoard &board) {
+    std::string text;
+    for (const std::string &row : RowsOf(board))
+        text += "\n  " + row;
+    return text;
+}
+
+const char *turnText(int turn) {
+    switch (turn) {
+    case Turn::Gem1Left:
+        return "gem 1 left";
+    case Turn::Gem2Above:
+        return "gem 2 above";
+    case Turn::Gem1Right:
+        return "gem 1 right";
+    case Turn::Gem1Above:
+        return "gem 1 above";
+    default:
+        return "unknown turn";
+    }
+}
+
+std::ostream &operator<<(std::ostream &out, const Result &r) {
+    if (r.place)
+        out << "column " << r.place->col << ", " << turnText(r.place->turn) << ", ";
+    return out << r.eliminated << " eliminated, " << r.ending << wellText(r.board);
+}
+
 Result play(const Sight &s, Placement place) {
-    Result r{false, 0, s.own};
+    Result r{false, 0, s.own, place, "the entry is free"};
     PairPlacement landed;
     if (!LandAt(r.board, place, s.pair.colour1, s.pair.colour2, landed)) {
         r.lost = true;
+        r.ending = "a gem stayed above the well";
         return r;
     }
     Elimination e;
@@ -27,13 +63,19 @@
                     {s.limit, s.oneToOne()}, e);
     r.eliminated = e.eliminated;
     r.lost = r.board(2, 0) != Cell::Empty || r.board(3, 0) != Cell::Empty;
+    if (r.lost)
+        r.ending = "the entry is blocked";
     return r;
 }
 
 Result choose(const Sight &s, CpuLevel level, std::uint64_t seed = 1) {
     CpuRandom random(seed);
     const Choice choice = ChoosePlacement(s, ParamsOf(level), random);
-    EXPECT_TRUE(choice.found);
+    EXPECT_TRUE(choice.found) << CpuLevelWord(level) << " seed " << seed << ", " << s.rocksPending
+                              << " rocks pending, finds no placement in" << wellText(s.own);
+    // The default placement is no choice of the CPU's: do not play it.
+    if (!choice.found)
+        return {true, 0, s.own, std::nullopt, "no placement was found"};
     return play(s, choice.place);
 }
 
@@ -43,9 +85,10 @@
     const Sight s =
         DealtSight({"B......", "Y......", "BM.....", "YB....R", "BY....R", "MMY...R"}, "RG", "BY");
     for (CpuLevel level : {CpuLevel::Medium, CpuLevel::Hard, CpuLevel::Master})
-        for (std::uint64_t seed = 1; seed <= 5; ++seed)
-            EXPECT_EQ(choose(s, level, seed).eliminated, 4)
-                << CpuLevelWord(level) << " seed " << seed;
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            const Result r = choose(s, level, seed);
+            EXPECT_EQ(r.eliminated, 4) << CpuLevelWord(level) << " seed " << seed << ": " << r;
+        }
 }
 
 // Guards survival at every level: the well is full but for a low channel and the
@@ -59,9 +102,10 @@
     // The entry columns have one free cell left, the others two: the pair fits beside
     // the entry, not over it.
     for (int level = 0; level < CpuLevelCount; ++level)
-        for (std::uint64_t seed = 1; seed <= 8; ++seed)
-            EXPECT_FALSE(choose(s, CpuLevel(level), seed).lost)
-                << CpuLevelWord(CpuLevel(level)) << " seed " << seed;
+        for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+            const Result r = choose(s, CpuLevel(level), seed);
+            EXPECT_FALSE(r.lost) << CpuLevelWord(CpuLevel(level)) << " seed " << seed << ": " << r;
+        }
 }
 
 // Guards the answer to a threat: a cascade stands ready. With nothing on its way the
@@ -72,10 +116,10 @@
         DealtSight({"R......", "G......", "G.....B", "GRRR..B"}, "GY", "MB", GameMode::OneToOne);
     s.rival = WellOf({"RGB.BGR", "GBR.RBG"});
     const Result calm = choose(s, CpuLevel::Master);
-    EXPECT_EQ(calm.eliminated, 0);
+    EXPECT_EQ(calm.eliminated, 0) << "calm: " << calm;
     s.rocksPending = 21;
     const Result threatened = choose(s, CpuLevel::Master);
-    EXPECT_GE(threatened.eliminated, 8);
+    EXPECT_GE(threatened.eliminated, 8) << s.rocksPending << " rocks pending: " << threatened;
 }
 
 // Guards the potential: the cascade a ready well holds is found, group by group.
@@ -84,11 +128,15 @@
         DealtSight({"R......", "G......", "G......", "GRRR..."}, "GY", "", GameMode::OneToOne);
     const Evaluator judge(s, 4, true);
     const Potential p = judge.findPotential(s.own);
+    SCOPED_TRACE(testing::Message()
+                 << "judgement 4 finds " << p.groups << " groups, " << p.eliminated
+                 << " eliminated, " << p.rocks << " rocks, " << p.triggers << " triggers in"
+                 << wellText(s.own));
     EXPECT_EQ(p.groups, 2);
     EXPECT_EQ(p.eliminated, 8);
     EXPECT_EQ(p.rocks, RocksSent(4, 1, 4) + RocksSent(4, 3, 4));
     // A lower judgement does not look for it.
-    EXPECT_EQ(Evaluator(s, 2).potential(s.own), 0);
+    EXPECT_EQ(Evaluator(s, 2).potential(s.own), 0) << "judgement 2 values a cascade";
 }
 
 // Guards the danger term: the same gems stacked over the entry score worse than
@@ -97,7 +145,8 @@
     std::vector<std::string> side(12, "R.....B"), entry(12, "..RB...");
     for (int judgement = 0; judgement <= 4; ++judgement) {
         const Evaluator judge(DealtSight({}, "RG", ""), judgement);
-        EXPECT_GT(judge.board(WellOf(side)), judge.board(WellOf(entry))) << judgement;
+        EXPECT_GT(judge.board(WellOf(side)), judge.board(WellOf(entry)))
+            << "judgement " << judgement;
     }
 }
 
